The Properties page's small controls are hard to use with a screen reader or without a mouse. A bar has no accessible name and exposes only its raw position, not the value beside it. The colour swatch says nothing, the choose button reads as "...", and the name box reacts only to mouse clicks.

Give bars, swatches, name boxes and choose buttons meaningful spoken names. Let a bar also tell its real value, its limits and whether the value lies outside them. Highlight the value text of the focused bar, and let Enter or Space in a name box do what a click does. Signals from mouse use must stay as they are.

These controls are built for someone who looks at the page and holds a mouse. Each caption is a separate QLabel that nothing ties to its control, so assistive technology that lands on a bar, a name box or a swatch gets no name for it. The information is all in the field tables already; it just never reaches the widgets in a form that Qt's accessibility layer can pass on.

The bar is the worst case, because what it exposes is misleading. Show gives the QScrollBar an integer from field_.bar.Position(value) and writes the readable number only into the value_ label. Take a bar with scale 100, a minimum of 0 and a maximum of 500, showing 2.4. The bar's position becomes 240, and 240 is what a screen reader finds on the focused control. The 2.4 sits in a neighbouring label that cannot take focus.

With the new behaviour the same call also sets the bar's accessible description to "2.4, шкала от 0 до 5", assuming Text prints those numbers in their short form. The limits come from bar.Value applied to the minimum and maximum positions and are formatted by the same Text function as the value, so all three numbers are in the same units. I build the description in Show because that is where the value text is set, so the two always agree.

A value outside the range needs one more word. ScaledBar only pins the bar in that case and leaves the stored value alone. If the same bar shows 7, it stands at position 500 while the label says 7, and a sighted user can see that mismatch. The description therefore becomes "7, шкала от 0 до 5, вне шкалы". The comparisons are strict, so a value equal to either limit is not reported as outside, and a NaN is not reported either because both comparisons are false.

For the bar's name I prefer field.title to field.label. The label is a short on-screen caption such as "Размер:", and the sprite layers probably repeat it, whereas the title exists to name an edit in the history and looks like "размер glow". That makes it the better answer to the question of which bar has focus. If a title is empty, the name falls back to the label without its trailing colon, since the colon is only visual punctuation.

A colour group needs a little more care. Its four bars are built with ownLabel set to false, and their R, G, B and A captions live in the group. I don't know from the tables' description whether each part's title already ends in its component, so partName checks. A title of "цвет glow" with the label "R" gives "цвет glow R", and a title that is already "цвет glow R" stays as it is. The check looks for a space followed by the component and is case-sensitive, so "цвет star" is not mistaken for a title that already names R.

I considered QLabel::setBuddy, which is the usual way to connect a caption with a control. It does not fit here for two reasons. In a colour group the caption belongs to the group while the bar belongs to a nested TBarRow, and as far as I know Qt looks for buddy labels among a widget's siblings. A buddy also makes an ampersand in the label text act as a mnemonic, which would change what is drawn. Explicit accessible names avoid both problems.

The swatch is a QLabel with no text whose only content is its Window colour. ShowPreview already receives the three bytes, so it can put them into the accessible name together with the group's caption. For red 128, green 0 and blue 64 under "Цвет:", the name becomes "Образец «Цвет»: красный 128, зелёный 0, синий 64 из 255". I use the name and leave the description unset, because Qt should then fall back to the tooltip for the description, and the tooltip is what explains the half-strength scale.

I deliberately give the value_ label no accessible name. For a QLabel, an explicit name takes the place of its text, so naming it would hide the number it exists to show. It stays readable as plain text.

Keyboard users have a separate problem. The bar has Qt::StrongFocus, so it can be reached with Tab, but many styles probably draw little or nothing to show a focused scroll bar. The event filter on the bar already handles FocusOut to emit finished, so it can also watch FocusIn and paint the value text in the palette's highlight colours, then clear them on FocusOut. Using palette roles instead of fixed colours keeps the mark readable in dark and high-contrast themes. A mouse click that gives the bar focus also shows the mark, which is right because the arrow keys then go to that bar. The finished signal is still emitted on every focus loss, and the focus events still reach the bar.

TNameRow emits boxClicked only on MouseButtonRelease, so whatever a click into the box opens cannot be opened from the keyboard there. An unmodified Return, Enter or Space will emit the same signal. The keypad modifier is ignored because the keypad's Enter key carries it, while any other modifier leaves the key alone so that combinations such as Ctrl+Space keep their meaning. Auto-repeat is ignored too, otherwise holding the key could ask more than once.

Unlike the mouse release, the key press is consumed, because an ignored Return would travel on to the parent widgets and could trigger something else there. That is only justified if somebody acts on the signal, so the filter first checks isSignalConnected for boxClicked. In a row where nobody listens, the key behaves as it does today. Keeping this in the row means that a panel which already handles boxClicked gains keyboard access without any change of its own.

The "..." button keeps its visible text but is announced as "Выбрать: Текстура" for a row labelled "Текстура:", and the box itself is named "Текстура". The row has only its id and its label to work with, and an id is not meant for users, so two rows with the same label share a spoken name. The public interface stays the same: names and descriptions are ordinary QWidget properties, and everything new is a local helper.

Tests should read accessibleName and accessibleDescription directly, with a value inside the range, one exactly at the limit and one beyond it. They should check both forms of the part title and confirm that Show still emits no moved signal. For focus, they should check that the highlight appears and disappears and that finished is emitted once per focus loss. For the name box, a plain Return should give exactly one boxClicked when a receiver is connected, a Return with Ctrl should give none, and a left click should still give one.

@@ -4,6 +4,9 @@
  * moves emit `moved`, and a release or a focus loss emits `finished`. TColourGroup stacks four
  * TBarRows without their own labels under a caption and a preview swatch. TNameRow pairs a
  * read-only line edit with a "..." button and reports clicks into the box through an event filter.
+ * All three also serve the keyboard and screen readers: the controls carry spoken names, a bar
+ * describes its value and limits, the focused bar's value is highlighted, and Enter or Space in
+ * a name box counts as a click.
  */
 #include "ui/PropertyControls.h"
 
@@ -12,8 +15,11 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaMethod>
+#include <QPalette>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QToolButton>
@@ -39,6 +45,77 @@
 
 // Wide enough for "-0.400" and "5000".
 constexpr int kValueTextWidth = 42;
+
+// A label as a screen reader should say it: "Размер:" without its colon.
+QString spoken(std::string_view label)
+{
+    QString text = q(label).trimmed();
+    while (text.endsWith(QLatin1Char(':')))
+        text.chop(1);
+    return text.trimmed();
+}
+
+// The history title ("размер glow") tells apart bars whose labels are the same; the label stands
+// in for a missing title.
+QString barName(const BarField& field)
+{
+    const QString title = q(field.title).trimmed();
+    return title.isEmpty() ? spoken(field.label) : title;
+}
+
+// The name of one bar of a colour: its component is added unless the title already ends with it.
+QString partName(const BarField& part)
+{
+    const QString name = barName(part);
+    const QString component = spoken(part.label);
+    const QString suffix = QLatin1Char(' ') + component;
+    if (component.isEmpty() || name == component || name.endsWith(suffix))
+        return name;
+    return name + suffix;
+}
+
+// What a bar's integer position cannot tell: the value itself, the limits in the same units, and
+// whether the bar is only pinned at one of them.
+QString barDescription(const ScaledBar& bar, float value)
+{
+    const float lowest = bar.Value(bar.min);
+    const float highest = bar.Value(bar.max);
+    QString text = QStringLiteral("%1, шкала от %2 до %3")
+                       .arg(QString::fromStdString(bar.Text(value)),
+                            QString::fromStdString(bar.Text(lowest)),
+                            QString::fromStdString(bar.Text(highest)));
+    if (value < lowest || value > highest)
+        text += QStringLiteral(", вне шкалы");
+    return text;
+}
+
+// The swatch has no text, so its name carries the colour it shows.
+QString previewName(const ColourFields& colour, const PreviewRgb& rgb)
+{
+    return QStringLiteral("Образец «%1»: красный %2, зелёный %3, синий %4 из 255")
+        .arg(spoken(colour.label), QString::number(rgb.red), QString::number(rgb.green),
+             QString::number(rgb.blue));
+}
+
+// Highlights the value of the bar that has the keyboard; NoRole goes back to the inherited
+// colours.
+void markFocus(QLabel& value, bool focused)
+{
+    value.setAutoFillBackground(focused);
+    value.setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    value.setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
+// A plain Return, Enter or Space. The keypad's Enter carries the keypad modifier, which does not
+// count; a held key activates once.
+bool isActivation(const QKeyEvent& key)
+{
+    const bool activates =
+        key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return activates && !modifiers && !key.isAutoRepeat();
+}
 
 } // namespace
 
@@ -62,8 +139,9 @@
     bar_->setFocusPolicy(Qt::StrongFocus);
     // As a value bar, not a view's scroll bar: Right and the wheel up raise the value.
     bar_->setInvertedControls(false);
-    // The filter sees the bar's focus loss, which ends a step made with keys or the wheel that
-    // have no release.
+    bar_->setAccessibleName(barName(field));
+    // The filter sees the bar's focus changes: they move the highlight of the value, and a loss
+    // ends a step made with keys or the wheel that have no release.
     bar_->installEventFilter(this);
     value_ = new QLabel(this);
     value_->setObjectName(latin(field.id) + QStringLiteral("Value"));
@@ -94,13 +172,19 @@
     if (!bar_->isSliderDown())
         bar_->setValue(field_.bar.Position(value));
     value_->setText(QString::fromStdString(field_.bar.Text(value)));
+    // The focused control is the bar, so the bar has to say the value too.
+    bar_->setAccessibleDescription(barDescription(field_.bar, value));
 }
 
 bool TBarRow::eventFilter(QObject* watched, QEvent* event)
 {
-    // Not consumed: the bar still gets its focus-out event.
-    if (watched == bar_ && event->type() == QEvent::FocusOut)
+    // Not consumed: the bar still gets its focus events.
+    if (watched == bar_ && event->type() == QEvent::FocusIn)
+        markFocus(*value_, true);
+    if (watched == bar_ && event->type() == QEvent::FocusOut) {
+        markFocus(*value_, false);
         emit finished();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -109,6 +193,7 @@
 TColourGroup::TColourGroup(const ColourFields& colour, QWidget* parent) : QWidget(parent), colour_(colour)
 {
     setObjectName(latin(colour.id));
+    setAccessibleName(spoken(colour.label));
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setHorizontalSpacing(4);
@@ -125,6 +210,7 @@
     for (std::size_t i = 0; i < parts_.size(); ++i) {
         const BarField& part = colour.parts[i];
         parts_[i] = new TBarRow(part, this, false);
+        parts_[i]->Bar().setAccessibleName(partName(part));
         // Row 0 holds the caption and the preview, so the bars start at row 1.
         const int row = static_cast<int>(i) + 1;
         layout->addWidget(new QLabel(q(part.label), this), row, 0);
@@ -141,6 +227,7 @@
     // what the swatch shows.
     palette.setColor(QPalette::Window, QColor(rgb.red, rgb.green, rgb.blue));
     preview_->setPalette(palette);
+    preview_->setAccessibleName(previewName(colour_, rgb));
 }
 
 // --- TNameRow ---------------------------------------------------------------------------
@@ -157,10 +244,13 @@
     box_->setObjectName(latin(id));
     // Read-only: the name changes only through whatever handles `chooseClicked` or `boxClicked`.
     box_->setReadOnly(true);
+    box_->setAccessibleName(spoken(label));
     box_->installEventFilter(this);
     choose_ = new QToolButton(this);
     choose_->setObjectName(latin(id) + QStringLiteral("Choose"));
     choose_->setText(QStringLiteral("..."));
+    // "..." says nothing when read aloud.
+    choose_->setAccessibleName(QStringLiteral("Выбрать: %1").arg(spoken(label)));
     layout->addWidget(box_, 1, 0);
     layout->addWidget(choose_, 1, 1);
     connect(choose_, &QToolButton::clicked, this, &TNameRow::chooseClicked);
@@ -180,6 +270,14 @@
     // handling.
     if (watched == box_ && event->type() == QEvent::MouseButtonRelease)
         emit boxClicked();
+    // The keyboard's click. Consumed, so that the key does not also reach a parent; where nobody
+    // listens for the click the key is left alone.
+    if (watched == box_ && event->type() == QEvent::KeyPress
+        && isSignalConnected(QMetaMethod::fromSignal(&TNameRow::boxClicked))
+        && isActivation(*static_cast<QKeyEvent*>(event))) {
+        emit boxClicked();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
